Putting currents back after the generator has used them is unreliable in two cases. Starting a new output while another still runs forgets the earlier currents, so they stay at the codes where the old output stopped. Stopping an output that feeds several sweep currents can leave some of them at a code other than their own earlier one, because restoring one moves the others.

A start over a running output should first return the old currents in bounded steps. If that stop fails, it should return the general failure status and leave the old output running. A stop should restore each current independently.

The contract here is that an output borrows some currents and that every one of them goes back to the code it had before. Start records the feeding currents and their present codes, and StopWaveformAtPoint uses that record to move the DAC back in bounded steps. I see two ways in which the present code breaks this contract.

The first is a start over a running output. Start reads the present codes, calls daq::StartGeneratorOutput and, on a non-negative status, overwrites s.currents and s.codesBefore. StartGeneratorOutput does stop a running output before it starts the new one, but it belongs to the driver layer, which knows cards and channels and nothing about currents. The earlier currents therefore stay at the codes where the old output stopped, and the overwrite discards the only record of where they came from.

Suppose the first output feeds current 3, which had code 1000, and is interrupted while its channel is at 1250. The second output feeds current 5. Today the lists afterwards describe current 5 alone, the DAC channel of current 3 stays at 1250, and PresentCode still answers 1000 for it. A later stop walks current 5 back and does nothing for current 3.

The second is the last step of the stop. After the bounded walk, the code calls SetCurrentCode for each current in turn, so that a current moved by hand in the meantime goes back as well. SetCurrentCode follows the group rule, though: for a sweep current it moves the whole group, with currents of the same kind going to the given code and those of the opposite sign to the mirrored code. The loop therefore restores one current and then moves it again while it restores the next.

Take a card with codes 0 to 4095, a plus Sweep1 current that had code 1000 and a minus Sweep1 current that had 2000. The walk brings both channels to the right codes. The first SetCurrentCode call then sends the minus current to 4095 - 1000 = 3095. The second call brings the minus current back to 2000 and sends the plus current to 4095 - 2000 = 2095. The plus current ends at 2095 instead of 1000. Even the ordinary start-up state is affected if the zero code is 2048, because its mirror is 2047 and the plus current drifts by one code.

For the second problem the program already has the right operation. MoveCurrents takes one target per current, with -1 meaning that the current is left alone, and moves them in the same passes without the group rule. I fill an array of kCurrentCount entries with -1, set codeBefore for each current that fed the output, and make a single call. In the example the targets are 1000 and 2000, and neither affects the other. Sweep currents that did not feed the output are no longer moved by its stop, which is also right, since the output never touched them.

For the first problem, Start checks daq::WaveformGeneratorRunning and calls StopWaveformAtPoint before anything else. That function already stops at the present point, takes the record out of the state and walks back, so a restart gets the same treatment as an explicit stop. With a step limit of 100, current 3 goes 1150, 1050, 1000, and only then does the output on current 5 start. The alternative is to merge the old record into the new one and restore everything at the final stop, but then current 3 would stay displaced for the whole run of an output that does not use it.

The order inside Start matters. The present codes of the new feeds have to be read after the walk back, because one current may feed both outputs and may also have been moved by hand while the first one ran. The walk back ends with MoveCurrents, so PresentCode then gives the restored code, and that is the value worth remembering for the second output. Reading it earlier could store a code that the current no longer has when the new output begins.

If the stop fails, StopWaveformAtPoint returns 0, the earlier output still runs and its record stays in place. Start then has to give up, and it returns daq::kStatusFailed. Today the caller would receive the driver's own CLEAR status in that case, so this is a visible difference, but StopWaveformAtPoint does not hand that status out. Falling through to StartGeneratorOutput would try CLEAR a second time, and if that succeeded the old currents would be stranded exactly as they are now. A definite refusal is the safer answer.

If the new output is refused by the driver after the old one has stopped, nothing runs, but the earlier currents are already back at their codes. The state then holds no feeds, because the stop swapped them out and the storing branch is skipped for a negative status. This is better than today, where such a refusal can leave the old currents at the stopping point with no output running.

I also want the record to be complete in itself. At present the stop path calls daq::RunningOutput first, to learn the card and the channels for its WriteDac calls. That returns a GeneratorOutput by value, code buffer included, and the limit on that buffer is 4194304 codes of two bytes. Copying all of it for a card index and a few channel numbers is wasteful, and restarts now take this path too. I therefore keep the card index in the state and the channel beside each current.

With a third value per current, parallel vectors become awkward, so one RememberedFeed holds the current, its channel and its code before the start. The size check in the stop path then needs a single comparison, and the state can no longer hold two lists of different lengths. GeneratorCurrents and GeneratorCodesBefore build their vectors from these records under the same mutex, in the same order as the channel list, so their callers get what they get now. ResetGeneratorControl clears the one vector.

Locking needs a check. The walk takes daq::DriverMutex for each pass and that mutex is not recursive, so a start over a running output must not be made by a caller that holds it. The measurement dialog calls StopWaveformAtPoint itself when an output runs, so it probably never reaches the new branch with an output running. The other start path in the V_dc(I_ac) measurement still has to be checked for this. The state mutex is no problem, because Start takes it only after the stop has returned.

A test should start an output on one current, change the roles so that another current feeds the next one, start again, and expect the first channel to be at its earlier code while GeneratorCurrents names only the second current. A second test should give a plus and a minus Sweep1 current unrelated codes such as 1000 and 2000 through MoveCurrents, start and stop a sweep, and expect both codes back. A third should make CLEAR fail during a restart and expect kStatusFailed, with the first output still running and its currents still remembered.

@@ -3,14 +3,16 @@
  * and starts it, and after a stop walks each current back to its earlier code. Each start function
  * runs Collect with a kind predicate, which shows a message and refuses when the currents sit on
  * different cards or none qualify; the remaining feeds, sorted by DAC channel, become the output's
- * channel list. Start stores the feeding currents and their present codes under the state's mutex,
- * and only when the driver accepts the output. StopWaveformAtPoint takes these lists out of the
- * state to ramp the DAC back, and the two getters return copies only while the driver reports the
- * generator running.
+ * channel list. Start first stops an output that already runs and walks its currents back; it then
+ * stores the card and the new feeds with their present codes under the state's mutex, and only when
+ * the driver accepts the output. StopWaveformAtPoint takes these records out of the state to ramp
+ * the DAC back, each current to its own earlier code, and the two getters return copies only while
+ * the driver reports the generator running.
  */
 #include "channels/generator_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -30,14 +32,21 @@
 namespace {
 constexpr const char* kSource = "generator";
 
-// The currents behind the running output, aligned with its channel list.
+// One current behind the running output, with what the stop path needs to bring it back.
+struct RememberedFeed {
+  int current;
+  std::int16_t channel;
+  // The current's present code at the start.
+  std::uint16_t codeBefore;
+};
+
+// The card and the currents behind the running output.
 struct GeneratorControlState {
-  // Guards both vectors, which the stop path swaps out while the getters copy them.
+  // Guards the card and the feeds, which the stop path takes out while the getters copy them.
   std::mutex mutex;
-  // Entry k is the current behind the output's channel k; codesBefore[k] is that current's present
-  // code at the start.
-  std::vector<int> currents;
-  std::vector<std::uint16_t> codesBefore;
+  std::size_t cardIndex = 0;
+  // Entry k is the current behind the output's channel k.
+  std::vector<RememberedFeed> feeds;
 };
 
 GeneratorControlState& State() {
@@ -108,20 +117,22 @@
   return out;
 }
 
-// Starts the output and, when it runs, remembers where its currents were.
+// Starts the output and, when it runs, remembers where its currents were. An output that already
+// runs is stopped first, and its own currents go back to where they were before it.
 daq::DriverStatus Start(const Collected& c, daq::GeneratorOutput out) {
-  std::vector<int> currents;
-  std::vector<std::uint16_t> before;
-  for (const Feed& f : c.feeds) {
-    currents.push_back(f.current);
-    before.push_back(PresentCode(f.current));
-  }
+  // StartGeneratorOutput would stop the running output too, but it would leave the currents at the
+  // stopping point, and storing the new feeds below would drop the codes they came from. When the
+  // stop fails, the earlier output still runs and its feeds stay remembered.
+  if (daq::WaveformGeneratorRunning() && StopWaveformAtPoint() == 0) return daq::kStatusFailed;
+  // The present codes are read after the walk back, because a current may feed both outputs.
+  std::vector<RememberedFeed> feeds;
+  for (const Feed& f : c.feeds) feeds.push_back({f.current, f.channel, PresentCode(f.current)});
   const daq::DriverStatus status = daq::StartGeneratorOutput(std::move(out));
   if (status >= 0) {
     GeneratorControlState& s = State();
     std::lock_guard lock(s.mutex);
-    s.currents = std::move(currents);
-    s.codesBefore = std::move(before);
+    s.cardIndex = c.cardIndex;
+    s.feeds = std::move(feeds);
   }
   return status;
 }
@@ -276,22 +287,20 @@
 }
 
 int StopWaveformAtPoint() {
-  // Read before the stop so that its card and channel list can address the DAC writes below.
-  const daq::GeneratorOutput running = daq::RunningOutput();
   std::vector<std::uint16_t> stoppedAt;
-  // After a failed stop the remembered lists stay in place for a later stop.
+  // After a failed stop the remembered feeds stay in place for a later stop.
   if (!daq::StopOutputAtPoint(&stoppedAt)) return 0;
-  std::vector<int> currents;
-  std::vector<std::uint16_t> before;
+  std::size_t cardIndex = 0;
+  std::vector<RememberedFeed> feeds;
   {
     GeneratorControlState& s = State();
     std::lock_guard lock(s.mutex);
-    // Swapping empties the shared state, so a second stop finds empty lists, fails the size check
-    // and returns 1 without writing.
-    currents.swap(s.currents);
-    before.swap(s.codesBefore);
-  }
-  if (currents.size() != stoppedAt.size() || before.size() != stoppedAt.size()) return 1;
+    cardIndex = s.cardIndex;
+    // Swapping empties the remembered feeds, so they are walked back at most once.
+    feeds.swap(s.feeds);
+  }
+  // Without one remembered feed per channel there is nothing to walk back to.
+  if (feeds.size() != stoppedAt.size()) return 1;
   // The output was left at the codes of the stopping point, while the
   // present codes still say where each current was before the start: move
   // from the first back to the second in bounded steps, all in the same
@@ -305,18 +314,23 @@
   for (bool moved = true; moved;) {
     moved = false;
     std::lock_guard lock(daq::DriverMutex());
-    for (std::size_t k = 0; k < currents.size(); ++k) {
-      const int target = before[k];
+    for (std::size_t k = 0; k < feeds.size(); ++k) {
+      const int target = feeds[k].codeBefore;
       if (at[k] == target) continue;
       const int step = static_cast<int>(std::min<std::uint32_t>(maxStep, std::abs(target - at[k])));
       at[k] += target > at[k] ? step : -step;
-      daq::WriteDac(running.cardIndex, static_cast<std::uint16_t>(running.channels[k]),
+      daq::WriteDac(cardIndex, static_cast<std::uint16_t>(feeds[k].channel),
                     static_cast<std::uint16_t>(at[k]));
       moved = true;
     }
   }
-  // A current moved by hand meanwhile goes back as well.
-  for (std::size_t k = 0; k < currents.size(); ++k) SetCurrentCode(currents[k], before[k]);
+  // A current moved by hand meanwhile goes back as well. Each current moves alone here:
+  // SetCurrentCode would carry the whole sweep group along, so currents of one group that came from
+  // unrelated codes would pull each other off them.
+  std::array<int, kCurrentCount> targets;
+  targets.fill(-1);
+  for (const RememberedFeed& f : feeds) targets[f.current] = f.codeBefore;
+  MoveCurrents(targets);
   return 1;
 }
 
@@ -325,21 +339,24 @@
   if (!daq::WaveformGeneratorRunning()) return {};
   GeneratorControlState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.currents;
+  std::vector<int> currents;
+  for (const RememberedFeed& f : s.feeds) currents.push_back(f.current);
+  return currents;
 }
 
 std::vector<std::uint16_t> GeneratorCodesBefore() {
   if (!daq::WaveformGeneratorRunning()) return {};
   GeneratorControlState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.codesBefore;
+  std::vector<std::uint16_t> codes;
+  for (const RememberedFeed& f : s.feeds) codes.push_back(f.codeBefore);
+  return codes;
 }
 
 void ResetGeneratorControl() {
   GeneratorControlState& s = State();
   std::lock_guard lock(s.mutex);
-  s.currents.clear();
-  s.codesBefore.clear();
+  s.feeds.clear();
 }
 
 }  // namespace tsm::channels
